On a screen whose scale is not 100 %, the floating channel list is cut out in the wrong places. At 200 % the openings lie twice as far from the top left corner as the names they belong to, so names are lost and black background shows instead. The cut-out should follow the painted names and the selection at any screen scale, fractional ones included, without shaving pieces off the letters. A black edge narrower than one window pixel around them is acceptable there. On an unscaled screen the cut-out must stay exactly as it is.

The list window is see-through because updateMask grabs the window, treats black as the key colour and passes the remaining pixels to setMask as a region. The picture from grab() is in device pixels: on a screen with a device pixel ratio of 2 it is twice as wide and twice as high as the window. A QRegion built from a QBitmap counts the pixels of that bitmap and takes no account of the ratio. setMask, however, reads its region in the window's own coordinates. The present code goes from one to the other without converting, which is only right when the ratio is 1.

The setup code resizes the window to 225 by 348. At a ratio of 2 the grabbed picture is 450 by 696, and so is the bitmap the region comes from. A device pixel painted at (40, 20) belongs to window pixel (20, 10). Today it opens the mask at (40, 20), and (20, 10) stays cut away unless some other device pixel happens to open it. The names therefore vanish, and black areas appear where the doubled shapes fall. Anything in the right or lower half of the window lands outside it altogether. Since a masked widget gets mouse events only inside its mask, clicks miss the names as well.

The conversion belongs between the grab and the region. I reduce the painted picture to the window's size first, then run the existing createMaskFromColor step on the reduced picture. The way black is keyed out stays as it is, and so do the fallback for an empty region and the comparison with the current mask. Both of those then work on a region in the right units.

The rule for the reduction is that a window pixel counts as painted when any device pixel touching it is not black. The opposite rule, requiring all of them to be coloured, would eat away the edges of thin bold letters, and an unreadable name is worse than a slight dark edge. The price is that a window pixel only partly covered by a letter is shown whole, so its black part shows too. That edge is always narrower than one window pixel, because a window pixel that no coloured device pixel touches stays cut away.

There are shorter ways, but each has a flaw. QImage::scaled with the fast transformation picks one source pixel per target pixel, so at a ratio of 2 it can drop a stroke one device pixel wide. The smooth transformation mixes colours and depends on rounding to keep a faint pixel away from pure black. Rendering the window a second time at a ratio of 1 gives a picture of the right size, but the letters would be rasterised differently from those on screen, so the mask would not quite fit them. Dividing the rectangles of the finished region is correct, but text breaks up into a great many small rectangles, and uniting them one at a time is probably slow for something that runs after paints.

Fractional ratios need care, because one device pixel can lie across two window pixels. At 1.5, device pixel 1 covers the stretch from about 0.67 to 1.33 in window coordinates, so it touches window pixels 0 and 1. Today it opens window pixel 1 only, purely because the index is reused. With the new calculation the first pixel is the floor of 1 / 1.5, which is 0, and the last is the ceiling of 2 / 1.5 minus one, which is 1, so both are opened. Each side of the window is worked out by the same small function.

The far edge is the other fractional case. A width of 225 at 1.5 is 337.5 device pixels, and the grabbed picture may be rounded up to 338. Its last device pixel, 337, would then reach window pixel 225, which does not exist, as the last one is 224. Both ends of the span are therefore limited to the last window pixel, so nothing is written outside the reduced picture.

At a ratio of 1 the picture is returned untouched. The region is then computed from the same pixels with the same key colour, which guarantees an identical cut-out on unscaled screens and avoids an extra pass over the picture there.

Two comments in the setup code stop being quite true. One says that whatever stays black is cut out, and the other says that no dark fringe is left around the letters. On a scaled screen both now hold only to within a window pixel, so they should say so. The key colour also gets a name, because the reduction and the mask must agree on it: the reduced picture starts filled with that colour, and only other pixels are copied into it.

A test should show the list with a scale factor of 2, let the pending mask update run, and check that the mask's bounding rectangle lies inside the window and that the mask covers a painted letter at its own position. A second run at 1.5 should check that every non-black device pixel falls under the mask. At a scale of 1, the mask should equal the region of the non-black pixels in the grabbed picture. The ratio probably has to be set through Qt's scale factor before the application object exists, so these cases need a process of their own.

@@ -8,11 +8,58 @@
 #include "shaping/WindowDrag.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// What is painted in this colour is cut out of the window.
+constexpr QRgb kKeyColour = qRgb(0, 0, 0);
+
+// Window pixels along one side of the window, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The window pixels that a device pixel touches along a side of length window pixels: at a
+// fractional scale it can lie across two of them, and the last one can reach past the edge.
+PixelSpan windowPixelsUnder(int devicePixel, qreal scale, int length) {
+    const int first = qFloor(devicePixel / scale);
+    const int last = qCeil((devicePixel + 1) / scale) - 1;
+    return {qMin(first, length - 1), qMin(last, length - 1)};
+}
+
+// The painted picture (RGB32, in device pixels) brought to window pixels. A window pixel keeps the
+// key colour only when every device pixel touching it has it, so that no thin stroke is lost.
+QImage inWindowPixels(const QImage &painted, const QSize &windowSize) {
+    const qreal scale = painted.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return painted;
+    QImage reduced(windowSize, QImage::Format_RGB32);
+    reduced.fill(kKeyColour);
+    for (int y = 0; y < painted.height(); ++y) {
+        const PixelSpan rows = windowPixelsUnder(y, scale, windowSize.height());
+        const auto *line = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (line[x] == kKeyColour)
+                continue;
+            const PixelSpan columns = windowPixelsUnder(x, scale, windowSize.width());
+            for (int row = rows.first; row <= rows.last; ++row) {
+                for (int column = columns.first; column <= columns.last; ++column)
+                    reduced.setPixel(column, row, line[x]);
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TForm2::TForm2(PlayerControl &player, ChannelLineup &lineup, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_player(player),
@@ -26,7 +73,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
     setFont(windowFont());
-    // Black is the key colour: whatever stays black is cut out of the window.
+    // Black is the key colour: whatever stays black is cut out of the window, to the nearest whole
+    // window pixel on a scaled screen.
     setStyleSheet(QStringLiteral("TForm2 { background: black; }"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -56,7 +104,8 @@
     QFont listFont(QStringLiteral("Arial"));
     listFont.setPixelSize(13);
     listFont.setBold(true);
-    // Without anti-aliasing no dark fringe is left around the letters once black is keyed out.
+    // Without anti-aliasing no dark fringe is left around the letters once black is keyed out, save
+    // on a scaled screen, where a letter may fill only a part of a window pixel.
     listFont.setStyleStrategy(QFont::NoAntialias);
     ListBox1->setFont(listFont);
     ListBox1->setStyleSheet(
@@ -210,10 +259,12 @@
     if (!isVisible())
         return;
     // Cut the window to what was painted in any colour but black: the names and the selection.
+    // The picture comes in device pixels, while setMask reads window pixels.
     m_grabbing = true;
     const QImage painted = grab().toImage().convertToFormat(QImage::Format_RGB32);
     m_grabbing = false;
-    QRegion shown(QBitmap::fromImage(painted.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
+    const QImage reduced = inWindowPixels(painted, size());
+    QRegion shown(QBitmap::fromImage(reduced.createMaskFromColor(kKeyColour, Qt::MaskInColor)));
     // An empty mask would show the whole window; keep one pixel instead.
     if (shown.isEmpty())
         shown = QRegion(0, 0, 1, 1);
